When a profile comes from several files, the reader's words can arrive joined, as in "genis + uzun + uzun". The rules line translates joined words for the decimal sign and the date order, but it mentions the layout only when the value is exactly "genis". A joined layout that contains a wide file is therefore silently left out, although this line is where the user checks what the program decided. Any wide layout among the joined ones should be named in Turkish. A single wide file must keep its present wording, and readings without a wide layout should still say nothing.

OkumaKurallariMetni adds the layout only under `b.duzen == "genis"`, which compares the whole text. The other words on the same line go through sozcukMetni, whose comment says that the reader's words may be joined per file by " + " and which translates each piece separately. The two treatments disagree. A joined decimal sign or date order is shown in Turkish, while a joined layout fails the equality and disappears.

Take `duzen` as "genis + uzun + uzun", a wide first file beside two long ones. The present comparison is false, so the line moves straight on to the time zone and says nothing about layout. With the new code the same value gives ", düzen geniş + uzun + uzun (geniş: gün başına bir satır)". The user can then see that one source was read with a row per day and the others were not.

The comment on `duzen` in OkumaBilgisi names only "uzun" and "genis" and does not mention joining. The comment on `ondalik` does not mention it either, yet sozcukMetni already handles joined words there. The reader therefore probably joins the layouts in the same way when files differ, but that still has to be checked in the reader. If it never does, the new code gives the same text as today for the plain words, so handling the joined form carries little risk.

The smallest fix would be to search `duzen` for the substring "genis" and append the old sentence. I reject it because that sentence would then claim a row per day for the whole reading, even when two of three files have a row per interval. It would replace an omission with a false statement. Passing every joined value through sozcukMetni and explaining each piece in brackets would be accurate, but it would repeat a long explanation up to three times on a line meant to be read at a glance.

Instead I separate three cases in a small function, duzenMetni. If no piece is "genis", it returns an empty text and the line stays silent, as it does now for "uzun". If every piece is "genis", it returns the present wording, so "genis + genis + genis" reads just like a single wide file. Only a mixed value lists the pieces, and there the bracketed explanation names the word it explains. An empty `duzen` becomes one empty piece, which is not "genis", so it also adds nothing.

Both functions need the pieces, so I move the splitting out of sozcukMetni into parcalar. The alternative is a second copy of the search loop, including its reliance on substr shortening an oversized length at the last piece. Translation behaves as before: pieces are compared whole, unknown words pass through, and the separator goes back between them. "kullanici + dosyadan" still becomes "kullanıcı + dosyadan". The table gains "genis" with its Turkish spelling, while "uzun" needs no entry because it is already spelled correctly.

The command prints this text after "Okuma: ", and the import window's summary uses it too, so both gain the layout without any change on their side. For a single wide file the output has to stay identical character for character: ", düzen " followed by "geniş (gün başına bir satır)" forms exactly the present text. The order of the rules does not change either, because the layout still comes after the date order and before the time zone.

A test should fill an OkumaBilgisi directly and compare whole lines, so that it does not depend on how the reader joins words. It should pin "genis" to the present sentence, and "uzun", "uzun + uzun" and the empty text to a line without "düzen". It should check that "genis + genis + genis" gives the single-file wording and that "genis + uzun + uzun" gives the mixed text above. A value with the wide file last, such as "uzun + genis", is also worth including, since it shows that the order of the pieces is kept and that the check looks beyond the first one. A joined `ondalikKaynagi` in the same test would guard the splitting that now lives in parcalar.

@@ -9,7 +9,9 @@
 
 #include "sayi_metni.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dengevar::profil {
 
@@ -86,33 +88,61 @@
     return n;
 }
 
+// What stands between the words of several files.
+constexpr std::string_view Ara = " + ";
+
+// The words of a joined text, in order; a text without a separator is one word.
+std::vector<std::string> parcalar(const std::string &sozcukler)
+{
+    std::vector<std::string> p;
+    for (std::size_t bas = 0;;) {
+        const std::size_t son = sozcukler.find(Ara, bas);
+        // For the last piece son is npos and the length is far too large; substr cuts it at the
+        // end of the text.
+        p.push_back(sozcukler.substr(bas, son - bas));
+        if (son == std::string::npos)
+            return p;
+        bas = son + Ara.size();
+    }
+}
+
 // The reader's words ("kullanici", "gun-ay"; per file joined by " + ") in Turkish letters.
 std::string sozcukMetni(const std::string &sozcukler)
 {
-    // Pieces are compared whole, and a word not listed here passes through unchanged.
-    static const std::array<std::pair<const char *, const char *>, 5> Turkcesi = {{
+    // Pieces are compared whole, and a word not listed here passes through unchanged:
+    // "kullanici + dosyadan" becomes "kullanıcı + dosyadan".
+    static const std::array<std::pair<const char *, const char *>, 6> Turkcesi = {{
         {"virgul", "virgül"},
         {"varsayilan", "varsayılan"},
         {"kullanici", "kullanıcı"},
         {"gun-ay", "gün/ay"},
         {"ay-gun", "ay/gün"},
+        {"genis", "geniş"},
     }};
     std::string sonuc;
-    const std::string ara = " + ";
-    for (std::size_t bas = 0;;) {
-        const std::size_t son = sozcukler.find(ara, bas);
-        // For the last piece son is npos and the length is far too large; substr cuts it at the
-        // end of the text. "kullanici + dosyadan" becomes "kullanıcı + dosyadan".
-        std::string s = sozcukler.substr(bas, son - bas);
+    const std::vector<std::string> p = parcalar(sozcukler);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::string s = p[i];
         for (const auto &[ad, metin] : Turkcesi)
             if (s == ad)
                 s = metin;
+        if (i > 0)
+            sonuc += Ara;
         sonuc += s;
-        if (son == std::string::npos)
-            return sonuc;
-        sonuc += ara;
-        bas = son + ara.size();
-    }
+    }
+    return sonuc;
+}
+
+// The layout, per file when they differ; empty when no file is wide, the usual case.
+std::string duzenMetni(const std::string &duzen)
+{
+    const std::vector<std::string> p = parcalar(duzen);
+    const auto genisMi = [](const std::string &d) { return d == "genis"; };
+    if (std::none_of(p.begin(), p.end(), genisMi))
+        return {};
+    if (std::all_of(p.begin(), p.end(), genisMi))
+        return "geniş (gün başına bir satır)";
+    return sozcukMetni(duzen) + " (geniş: gün başına bir satır)";
 }
 
 } // namespace
@@ -126,8 +156,8 @@
                     b.enduktifBirimi + ", " + b.kapasitifBirimi;
     if (!b.tarihSirasi.empty())
         m += ", tarih sırası " + sozcukMetni(b.tarihSirasi);
-    if (b.duzen == "genis")
-        m += ", düzen geniş (gün başına bir satır)";
+    if (const std::string duzen = duzenMetni(b.duzen); !duzen.empty())
+        m += ", düzen " + duzen;
     if (!b.zamanDilimi.empty())
         m += ", zaman dilimi " + b.zamanDilimi + " (Türkiye saatine çevrildi)";
     return m;
